ferokin-report's main file spells out the same few things again and again. Every complaint and warning on stderr formats the program's name for itself, each refused argument repeats the usage text and status 2, both options that take a value cut it out by hand, and the working-directory default is written twice. A change to any of these has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Nothing a user sees may change: the message texts, their order and streams, the exit statuses and the accepted arguments all stay.

The code that talks to the user on stderr has no common point. Seven `std::fprintf(stderr, ...)` calls each carry the literal `ferokin-report: ` in their own format string: the one in `passWarnings`, two in the loop of `checkDirectories`, three for refused arguments, and one after a failed `writeReport`. They agree today, but only because each was typed the same way. The next message added here has to copy the convention by hand.

The three refusals repeat more than the name. Each one ends its format string with `%s`, passes `usage` for it, and then returns 2. So the rule that a refused argument prints the complaint, then the usage, and ends with status 2 exists in three copies. If one branch forgot the usage or returned 1, nothing in the code would point at the mistake.

The two options with values are recognised in almost the same way, but not quite. `outputOption` already includes its `=`, so its branch tests `rfind(outputOption, 0)` and takes the substring after its size. `checkOption` has no `=`, so its branch builds `std::string(checkOption) + "="` for the test and then uses `size() + 1` for the substring. The prefix and the `+ 1` have to match, and a reader must check that arithmetic each time. A separate `checkValueOption` that includes the `=` removes the special case, while `checkOption` stays for the bare form without a value.

I therefore want three small helpers in the anonymous namespace, next to the option constants. `valueAfter` returns the text behind an option as a `std::optional<std::string>`, `complain` writes one line to stderr with the program's name, and `refuse` calls `complain`, writes `usage` and returns 2. The file already uses `std::optional` for `output`, so this needs no new include. Returning the status from `refuse` lets each branch say `return refuse(...)`, which keeps the exit visible in `main`; calling `std::exit` inside the helper would hide it.

An optional matters in `valueAfter` because an empty value and an absent option are different cases. `--output=` does begin with the option and must be refused with its own message, not fall through to the unknown options. If the helper returned a plain string, both cases would come back empty. With the optional, `--output=` gives a present but empty string, and the branch then tests `empty()` as the present code does.

Take `--output=` as the example. Today `rfind` gives 0, the substring is empty, and stderr gets `ferokin-report: --output=: expected a directory after the =`, followed by the usage, with status 2. Under the new code `valueAfter(outputOption, argument)` holds an empty string, `refuse` receives `--output=: expected a directory after the =`, and `complain` puts the name in front and the newline behind. The bytes and the status are the same. The one difference is that the complaint and the usage now leave in two calls instead of one, and their order is still fixed.

For `--check-exact=3x` the present code takes `3x` with the `+ 1` arithmetic, `strtod` stops at the `x`, `*end` is not the terminating zero, and the argument is refused with `SIGMAS is a number above 0`. The new code gets the same `3x` from `checkValueOption` and runs the same four conditions. With `--check-exact=3` both set `bound` to 3 and `check` to true. The bare `--check-exact` still matches its own branch first and leaves `bound` alone, and it could not match `checkValueOption` anyway, since that one ends in `=`.

`passWarnings` takes a directory and a flag that says whether to use the directory. The call after `writeReport` passes an empty string and `false`, so one of its two arguments is always idle. A single `prefix` says the same with less: `checkDirectories` passes `directory + ": "` when there is more than one directory and an empty text otherwise, and the report passes an empty text. That is right for the report, because `readScans` already puts the directory in front of a warning when there are several. The comment about the lifetime of the temporary behind `c_str()` loses its subject, since `complain` takes a `std::string` by reference, so it goes too.

The default of `.` for an empty `directories` stands once inside the `if (check)` block and once right after it. The two conditions are identical and no other statement comes between them on either path, so the default can move ahead of the test for `check`. The check then becomes a single statement that returns. The comment that follows, which says that the list has at least one entry by now, stays true.

One comment also sits in the wrong place. The explanation that whatever still begins with `-` is unknown, and that a lone `-` is a directory name, stands at the end of the branch for SIGMAS, just above `check = true`. It describes the next branch, the one that tests `argument.size() > 1 && argument[0] == '-'`. Since I am rewriting both branches, I move it to where it applies, with its wording kept.

I leave the output on stdout alone. After a successful report its lines differ in what they format, and a shared helper for them would be a separate question. I also considered a table of options with handlers, but for so few options it would be longer than the chain of conditions, and the different tests on the two values would still need their own code.

A test should pin down the observable behaviour by running the program and comparing stderr and the status. The useful cases are `--output=`, `--output` without the `=`, `--check-exact=`, `--check-exact=3x`, and an unknown option such as `--foo`, each ending with status 2 and the usage after the complaint. Beyond these, a check over two directories with one unreadable should show the directory's name before the error, and a check without any directory should read the working directory.

@@ -47,7 +47,27 @@
     "  -h, --help           print this help and end\n";
 
 const char* const checkOption = "--check-exact";
+const char* const checkValueOption = "--check-exact=";
 const char* const outputOption = "--output=";
+
+// What follows `option` in an argument that begins with it, which may be an empty text; no value
+// for any other argument.
+std::optional<std::string> valueAfter(const std::string& option, const std::string& argument) {
+    if (argument.rfind(option, 0) != 0) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// One line on stderr, with the program's name in front.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "ferokin-report: %s\n", text.c_str());
+}
+
+// Refuses an argument: the complaint, then the usage. Gives the status for main to end with.
+int refuse(const std::string& complaint) {
+    complain(complaint);
+    std::fputs(usage, stderr);
+    return 2;
+}
 
 // "a, b and c"
 std::string listed(const std::vector<std::string>& names) {
@@ -61,16 +81,11 @@
     return text;
 }
 
-// Each directory's lines of trace.out that are not blocks, named with the directory
-// when there are several.
-void passWarnings(const std::string& text, const std::string& directory, bool several) {
+// The warnings of a read, such as lines of trace.out that are not blocks, each after `prefix`.
+void passWarnings(const std::string& text, const std::string& prefix) {
     std::istringstream in(text);
-    // Line by line, so that each warning gets the program's name in front, not just the first. The
-    // joined directory text is a temporary that lives until fprintf has returned, so its c_str()
-    // holds for the call.
-    for (std::string line; std::getline(in, line);)
-        std::fprintf(stderr, "ferokin-report: %s%s\n", several ? (directory + ": ").c_str() : "",
-                     line.c_str());
+    // Line by line, so that each warning gets the program's name in front, not just the first.
+    for (std::string line; std::getline(in, line);) complain(prefix + line);
 }
 
 // Checks each directory by itself and adds up the counts for one closing line. A directory that
@@ -89,17 +104,16 @@
         // directories are not pooled. The warnings are passed on before the result is looked at,
         // so they appear for a failed read too.
         const bool read = readScans({directory}, options, warnings, scan, error);
-        passWarnings(warnings.str(), directory, directories.size() > 1);
+        passWarnings(warnings.str(), directories.size() > 1 ? directory + ": " : "");
         if (!read) {
-            std::fprintf(stderr, "ferokin-report: %s: %s\n", directory.c_str(), error.c_str());
+            complain(directory + ": " + error);
             ++unread;
             continue;
         }
         const ExactCheck check = checkAgainstExact(scan.blocks, bound);
         std::fputs(check.lines.c_str(), stdout);
         if (check.figures == 0) {
-            std::fprintf(stderr, "ferokin-report: %s: no figure with an exact value to check\n",
-                         directory.c_str());
+            complain(directory + ": no figure with an exact value to check");
             ++unread;
         }
         figures += check.figures;
@@ -137,47 +151,35 @@
         }
         if (argument == "--leave-out-first") {
             options.leaveOutFirstRecord = true;
-        } else if (argument.rfind(outputOption, 0) == 0) {
-            output = argument.substr(std::string(outputOption).size());
-            if (output->empty()) {
-                std::fprintf(stderr, "ferokin-report: %s: expected a directory after the =\n%s",
-                             argument.c_str(), usage);
-                return 2;
-            }
+        } else if (const auto directory = valueAfter(outputOption, argument)) {
+            if (directory->empty()) return refuse(argument + ": expected a directory after the =");
+            output = *directory;
         } else if (argument == checkOption) {
             // Leaves `bound` as it is: the starting 4, or the value of an earlier
             // --check-exact=SIGMAS.
             check = true;
-        } else if (argument.rfind(std::string(checkOption) + "=", 0) == 0) {
-            const std::string sigmas = argument.substr(std::string(checkOption).size() + 1);
+        } else if (const auto sigmas = valueAfter(checkValueOption, argument)) {
             char* end = nullptr;
-            bound = std::strtod(sigmas.c_str(), &end);
+            bound = std::strtod(sigmas->c_str(), &end);
             // strtod has to use up the text, so "3x" is refused. An empty text needs its own test,
             // because there `end` already points at the terminating zero. isfinite turns away
             // "inf", "nan" and an overflowing "1e999", and the last test zero and negative
             // numbers.
-            if (sigmas.empty() || *end != '\0' || !std::isfinite(bound) || !(bound > 0.0)) {
-                std::fprintf(stderr, "ferokin-report: %s: SIGMAS is a number above 0\n%s",
-                             argument.c_str(), usage);
-                return 2;
-            }
+            if (sigmas->empty() || *end != '\0' || !std::isfinite(bound) || !(bound > 0.0))
+                return refuse(argument + ": SIGMAS is a number above 0");
+            check = true;
+        } else if (argument.size() > 1 && argument[0] == '-') {
             // Options are tested before this, so what still begins with "-" is unknown, "--output"
             // without its "=" included. A lone "-" is taken as a directory name; a directory such
             // as "-old" has to be given as "./-old".
-            check = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            std::fprintf(stderr, "ferokin-report: unknown option %s\n%s", argument.c_str(), usage);
-            return 2;
+            return refuse("unknown option " + argument);
         } else {
             directories.push_back(argument);
         }
     }
+    if (directories.empty()) directories.push_back(".");
     // The check comes first and returns, so an --output given along with it has no effect.
-    if (check) {
-        if (directories.empty()) directories.push_back(".");
-        return checkDirectories(directories, options, bound);
-    }
-    if (directories.empty()) directories.push_back(".");
+    if (check) return checkDirectories(directories, options, bound);
     // The list has at least one entry by now, so front() is valid. With "run1" alone the files go
     // into run1, with "run1 run2" into the working directory, unless --output named another place.
     if (!output) output = directories.size() == 1 ? directories.front() : ".";
@@ -188,9 +190,9 @@
         ferokin::report::writeReport(directories, *output, options, warnings, outcome, error);
     // Before the result is tested, so that the warnings are also seen when no report could be
     // written, where they may help to explain the error that follows.
-    passWarnings(warnings.str(), "", false);
+    passWarnings(warnings.str(), "");
     if (!written) {
-        std::fprintf(stderr, "ferokin-report: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     std::printf("ferokin-report: wrote %s in %s\n", listed(outcome.written).c_str(),
